Several `layOut` tests look only at the frames of the root's direct children, and where they do look deeper, the nested stack sits at the window's origin. A layout that measured nested frames from their own stack, or attached a frame to the wrong node, could therefore pass. The tests should trace exact frames through deeper levels for nested stacks, padding, alignment, wrapped text, shared width, plain buttons and scrolled content. Layouts made through `place` should also be checked to match the node tree they came from. Existing checks must stay.

`layOut` returns a tree of `PlacedNode`, and each of these carries a pointer to its node, a frame and its children. The tests read that tree mostly through `childFrames`, which lists the frames one level below the node it is given. That suits a flat stack. For a nested stack it means that somebody has to ask for the inner level explicitly, and several tests do not.

The second half of `KeepsPaddingFree` shows this. It puts a padded stack into an outer column and checks that the stack measures 16 by 14 and that the next word starts at y 14. It does not ask where the word inside the padded stack ends up once there is an outer stack. An inner word that lost its padding there would go unnoticed.

The origin hides a second kind of mistake. `WrapsTextInTheWidthThatIsLeft` does check an inner row, but that row lies at 0, 0. The header says that frames outside a scroll are relative to the window's content. For a stack at the origin, frames relative to the window and frames relative to the stack are the same numbers, so this test cannot tell the two apart.

An example makes that concrete. In the present wrapping test, the inner row yields 0, 5, 20, 10 for "abcd" and 30, 0, 50, 20 for the paragraph, and a layout that forgot the row's own offset would yield exactly the same. If a 10-point line stands above the row, the right answers become y 15 and y 10. The faulty layout would still say 5 and 0, and the comparison would fail.

The third gap is the `node` pointer. `place` returns the result of `layOut` directly, and `childFrames` reads only frames. If the pointers were swapped between two siblings, every frame comparison could still hold, while a shell that draws by `node` would show the wrong content in each place. The header promises that the nodes stay the caller's, so comparing addresses is a fair check.

That check belongs inside `place` and not in the individual tests. Many tests hand `place` a temporary tree, such as the plain button and push button wrapped in `vertical(0, {plain, pushButton("Go", "go")})`. The temporary is gone when the statement ends, so the pointers in a stored result dangle afterwards. Inside `place` the root is still alive, and existing tests that go through it gain the check without any change of their own.

The recursive comparison uses `EXPECT_EQ` for the pointer but `ASSERT_EQ` for the number of children. If the counts differ, walking on by index could read past the end of the shorter vector, so the walk has to stop at that node. A differing pointer does not make the walk unsafe, so it can continue and report further mismatches below. The index is a `std::size_t`, which is why I include `<cstddef>`.

For the frames I want a second helper that lists a whole placed tree, each node before its children. I considered making `childFrames` recursive instead, but that would alter the meaning of the existing expectations that list a nested stack among the children and force me to rewrite those. Keeping the flat list where it is enough, and using the deep list where nesting is the subject, leaves the old checks untouched and the new ones compact.

Because the deep list starts with the root, I choose each window to be exactly as large as its content. In the central new case, a word stands above a row that holds another word and a column. The content is 31 wide, from 10 + 6 + 15, and 34 high, from 10 + 4 + 20. The row lies at 0, 14 and its column at 16, 14, so the last word must be at 16, 24. Neither coordinate of that word could come from a layout relative to the column.

Padding needs its own nested case, since the insets of two levels have to add up. With 3 leading and 1 top on the outer column and 2 all round on the inner one, the inner stack starts at 3, 11 below a 10-point line, and its word at 5, 13. The outer insets differ on all four sides, so exchanging two of them shifts or resizes something. The total of 30 by 30 also includes the bottom and trailing insets.

Alignment is worth tracing inside a nested column as well, because there it depends on the column's width and also on its position. A column 20 points wide that starts at x 5 puts a 10-point word at x 15 when the alignment is trailing and at x 10 when it is centred. Against the whole window of 25 points, centring would give 7.5 instead, so the numbers distinguish the two readings.

The scroll is the documented exception: its child, and everything in that child, is relative to the scroll's content. The present test checks the column at 0, 0 and its height of 150, but none of the lines in it. I add the first and last of the 15 lines, at y 0 and y 140. A second case ends ten lines with a row, whose words must be at x 0 and x 16 and y 100, although the scroll itself starts at x 50. Both cases need the same side column and scroll view, so I move that setup into one helper.

Shared width deserves one deeper level too. A row that fills what a 10-point word and 10 points of spacing leave of 130 is 110 wide and starts at x 20. Its two filling words then get 50 points each, at x 20 and x 80. For the column beside one with a spacer, I check only that it and its word are centred at y 45, because the row is 100 high and the column 10.

I have to be careful not to expect more than is settled. All the new numbers follow from the fake measure, from the rules that the existing tests already state, and from the coordinate rule in the header. I leave out combinations where the intended result is open, such as a divider in a nested column whose own width is natural. The exact behaviour of `layOut` there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks `layOut` with a fake measure: every character is 5 points wide, every line is 10 high,
  * and every other leaf is 40 by 20. `place` lays a root out in 200 by 100 unless told otherwise,
- * and `childFrames` lists the frames of the direct children as x, y, width, height. Each test
+ * and checks that the result mirrors the tree of nodes. `childFrames` lists the frames of the
+ * direct children as x, y, width, height, and `treeFrames` those of the whole tree. Each test
  * traces exact numbers through stacking, centring, padding, wrapping, sharing leftover space,
  * spacers, dividers, fixed and minimum sizes, pixel art, buttons, scrolling and rounding.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,20 @@
     return {40, 20};
 };
 
+// Every placed node points to the caller's node, and its children follow in the same order.
+void expectMirrors(const ViewNode& node, const PlacedNode& placed) {
+    EXPECT_EQ(placed.node, &node);
+    ASSERT_EQ(placed.children.size(), node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        expectMirrors(node.children[i], placed.children[i]);
+    }
+}
+
 PlacedNode place(const ViewNode& root, double width = 200, double height = 100) {
-    return layOut(root, {width, height}, measure);
+    auto placed = layOut(root, {width, height}, measure);
+    // Checked here, while a root that is a temporary of the test still exists.
+    expectMirrors(root, placed);
+    return placed;
 }
 
 ViewNode word(const std::string& text) {
@@ -54,6 +68,30 @@
         frames.push_back(child.frame);
     }
     return frames;
+}
+
+// The frames of the node and of everything below it, each node before its children.
+std::vector<Frame> treeFrames(const PlacedNode& placed) {
+    std::vector<Frame> frames{placed.frame};
+    for (const auto& child : placed.children) {
+        const auto below = treeFrames(child);
+        frames.insert(frames.end(), below.begin(), below.end());
+    }
+    return frames;
+}
+
+// A row of a side column, 50 wide, and a scroll view over a column of these lines.
+ViewNode rowWithScroll(const std::vector<ViewNode>& lines) {
+    auto column = vertical(0, lines);
+    column.fillsWidth = true;
+    ViewNode scroll;
+    scroll.kind = ViewKind::scroll;
+    scroll.children.push_back(column);
+    auto side = word("side");
+    side.width = 50;
+    auto root = horizontal(0, {side, scroll});
+    root.alignment = Alignment::leading;
+    return root;
 }
 
 TEST(ViewLayout, StacksChildrenDownwardsWithSpacing) {
@@ -78,6 +116,19 @@
     const auto outer = vertical(0, {root, word("x")});
     // The padded stack measures 2 + 10 + 4 = 16 wide and 1 + 10 + 3 = 14 high.
     EXPECT_EQ(childFrames(place(outer)), (std::vector<Frame>{{0, 0, 16, 14}, {0, 14, 5, 10}}));
+    // Its word keeps the padding inside the outer stack.
+    EXPECT_EQ(childFrames(place(outer).children[0]), (std::vector<Frame>{{2, 1, 10, 10}}));
+}
+
+TEST(ViewLayout, AddsUpThePaddingOfNestedStacks) {
+    auto inner = vertical(0, {word("ab")});
+    inner.padding = Insets::all(2);
+    auto root = vertical(0, {word("abcd"), inner});
+    root.padding = {.top = 1, .leading = 3, .bottom = 5, .trailing = 7};
+    // The inner stack is 14 by 14 and starts at y 1 + 10 = 11; its word is 2 further in. The root
+    // needs 3 + 20 + 7 = 30 by 1 + 10 + 14 + 5 = 30.
+    EXPECT_EQ(treeFrames(place(root, 30, 30)),
+              (std::vector<Frame>{{0, 0, 30, 30}, {3, 1, 20, 10}, {3, 11, 14, 14}, {5, 13, 10, 10}}));
 }
 
 TEST(ViewLayout, WrapsTextInTheWidthThatIsLeft) {
@@ -88,6 +139,9 @@
     // From 80 points, "abcd" takes 20 and spacing 10, leaving 50. The 100-point paragraph wraps
     // into 2 lines, 20 high, which is why "abcd" is centred at y 5.
     EXPECT_EQ(childFrames(placed.children[0]), (std::vector<Frame>{{0, 5, 20, 10}, {30, 0, 50, 20}}));
+    // Below a line of 10, the row and both its children move down by 10.
+    EXPECT_EQ(treeFrames(place(vertical(0, {word("ab"), root}), 80, 30)),
+              (std::vector<Frame>{{0, 0, 80, 30}, {0, 0, 10, 10}, {0, 10, 80, 20}, {0, 15, 20, 10}, {30, 10, 50, 20}}));
 }
 
 TEST(ViewLayout, SharesWhatIsLeftEqually) {
@@ -98,6 +152,11 @@
     // 110 minus 10 spacing leaves 100, shared as 50 and 50.
     EXPECT_EQ(childFrames(place(horizontal(10, {left, right}), 110, 10)),
               (std::vector<Frame>{{0, 0, 50, 10}, {60, 0, 50, 10}}));
+    auto inner = horizontal(10, {left, right});
+    inner.fillsWidth = true;
+    // "ab" and the spacing take 20 of 130, so the inner row has 110 to share, from x 20 on.
+    EXPECT_EQ(treeFrames(place(horizontal(10, {word("ab"), inner}), 130, 10)),
+              (std::vector<Frame>{{0, 0, 130, 10}, {0, 0, 10, 10}, {20, 0, 110, 10}, {20, 0, 50, 10}, {80, 0, 50, 10}}));
 }
 
 TEST(ViewLayout, LetsASpacerPushTheRestToTheEnd) {
@@ -116,6 +175,9 @@
     // natural 10.
     EXPECT_EQ(placed.children[0].frame.height, 100);
     EXPECT_EQ(placed.children[1].frame.height, 10);
+    // The other column is centred at (100 - 10) / 2 = 45, and its word goes with it.
+    EXPECT_EQ(placed.children[1].frame.y, 45);
+    EXPECT_EQ(placed.children[1].children[0].frame.y, 45);
     EXPECT_EQ(childFrames(placed.children[0]), (std::vector<Frame>{{0, 0, 5, 10}, {0, 10, 0, 80}, {0, 90, 5, 10}}));
 }
 
@@ -137,6 +199,32 @@
     EXPECT_EQ(childFrames(place(vertical(0, {fixed, least}))), (std::vector<Frame>{{0, 0, 60, 25}, {0, 25, 5, 28}}));
 }
 
+TEST(ViewLayout, PlacesNestedStacksInTheWindow) {
+    const auto column = vertical(0, {word("e"), word("fgh")});
+    const auto root = vertical(4, {word("ab"), horizontal(6, {word("cd"), column})});
+    // The row starts at y 10 + 4 = 14 and is 10 + 6 + 15 = 31 by 20. "cd" is centred in it at
+    // 14 + 5 = 19. The column starts at x 16, and so do its words, at y 14 and 24.
+    EXPECT_EQ(treeFrames(place(root, 31, 34)), (std::vector<Frame>{{0, 0, 31, 34},
+                                                                   {0, 0, 10, 10},
+                                                                   {0, 14, 31, 20},
+                                                                   {0, 19, 10, 10},
+                                                                   {16, 14, 15, 20},
+                                                                   {16, 14, 5, 10},
+                                                                   {16, 24, 15, 10}}));
+}
+
+TEST(ViewLayout, AlignsChildrenWithinANestedColumn) {
+    auto column = vertical(0, {word("ab"), word("abcd")});
+    // The column is 20 wide and starts at x 5. "ab" has 10 points to spare in it: all of them go
+    // before it when trailing, half of them when centred.
+    column.alignment = Alignment::trailing;
+    EXPECT_EQ(treeFrames(place(horizontal(0, {word("x"), column}), 25, 20)),
+              (std::vector<Frame>{{0, 0, 25, 20}, {0, 5, 5, 10}, {5, 0, 20, 20}, {15, 0, 10, 10}, {5, 10, 20, 10}}));
+    column.alignment = Alignment::center;
+    EXPECT_EQ(treeFrames(place(horizontal(0, {word("x"), column}), 25, 20)),
+              (std::vector<Frame>{{0, 0, 25, 20}, {0, 5, 5, 10}, {5, 0, 20, 20}, {10, 0, 10, 10}, {5, 10, 20, 10}}));
+}
+
 TEST(ViewLayout, GivesPixelArtItsOwnSize) {
     StatusImage image;
     image.bitmap = PixelBitmap::blank(23, 7);
@@ -154,23 +242,32 @@
     // button is measured as a leaf, 40 by 20.
     EXPECT_EQ(childFrames(placed), (std::vector<Frame>{{0, 0, 20, 10}, {0, 10, 40, 20}}));
     EXPECT_EQ(placed.children[0].children.size(), 2U);
+    EXPECT_EQ(childFrames(placed.children[0]), (std::vector<Frame>{{0, 0, 10, 10}, {10, 0, 10, 10}}));
 }
 
 TEST(ViewLayout, LetsAScrolledColumnGrowBeyondItsWindow) {
-    ViewNode scroll;
-    scroll.kind = ViewKind::scroll;
-    auto column = vertical(0, std::vector<ViewNode>(15, word("line")));
-    column.fillsWidth = true;
-    scroll.children.push_back(column);
-    auto side = word("side");
-    side.width = 50;
-    auto root = horizontal(0, {side, scroll});
-    root.alignment = Alignment::leading;
+    const auto root = rowWithScroll(std::vector<ViewNode>(15, word("line")));
     const auto placed = place(root);
     // The scroll view gets the 150 by 100 left beside the side column, and its column grows to 15
     // lines × 10 = 150 high.
     EXPECT_EQ(placed.children[1].frame, (Frame{50, 0, 150, 100}));
     EXPECT_EQ(placed.children[1].children[0].frame, (Frame{0, 0, 150, 150}));
+    // The last line starts at 14 × 10 = 140, beyond the window.
+    EXPECT_EQ(placed.children[1].children[0].children.front().frame, (Frame{0, 0, 20, 10}));
+    EXPECT_EQ(placed.children[1].children[0].children.back().frame, (Frame{0, 140, 20, 10}));
+}
+
+TEST(ViewLayout, KeepsNestedStacksRelativeToTheScrolledContent) {
+    std::vector<ViewNode> lines(10, word("line"));
+    lines.push_back(horizontal(6, {word("ab"), word("cd")}));
+    const auto root = rowWithScroll(lines);
+    const auto placed = place(root);
+    const auto& content = placed.children[1].children[0];
+    // The row follows ten lines at y 100. The 50 points of the side column count for the scroll
+    // view but for nothing in it.
+    EXPECT_EQ(content.frame, (Frame{0, 0, 150, 110}));
+    EXPECT_EQ(treeFrames(content.children.back()),
+              (std::vector<Frame>{{0, 100, 26, 10}, {0, 100, 10, 10}, {16, 100, 10, 10}}));
 }
 
 TEST(ViewLayout, RoundsWhatTheShellMeasuresUpToWholePoints) {
